The bowl tests only count the children of layer 0 after the pieces are dropped. A count of six cannot tell whether the new children are tool 0's own pieces, or whether each slot received one. The seeded test also accepts any chain length up to its eight-second time-out, although the length should not depend on the random flights. Please have the tests confirm that tool 0's pieces land at the three slots, that they join the bowl one at a time, and that the piece chain keeps its usual length for the tested seeds.

Two tests judge the piece drop today, and both do it by the same count. The play-through reads `base->child_count()` after the salt shaker and expects 6, and `EveryDrawOfFlightsLandsThreePiecesAndPaysOnce` reads the same number once tool 1 is armed. The messages speak of three slots and the three pieces that landed in them, but the number proves only that three more objects hang below layer 0. Three pieces stacked on one slot give 6, and so do three unrelated objects.

The seeded test has a second weak spot. It waits with `p.wait_until` for tool 1 to be armed, with a time-out of 8 seconds, and never looks at how long that took. The comment on `piece_drop` in the step controller's header says that pieces leave 0.5 s apart and that the next phase runs 1.5 s after the start, whatever the flights. The play-through expects 4.5 s for this chain, but it does not choose a seed. A draw that stretched the chain to 7 s would therefore pass the seeded test, which is the one meant to vary the draw.

To say where a piece landed, I need to know which objects were slots and which were pieces before the drop. I collect both at the moment tool 0 is armed: the children of layer 0 are the slots, and the children of tool 0 are the pieces. Doing this in `SetUp` would be shorter, but the controller may not have gathered its objects at that point, and stepping extra frames there would shift the arming test, which checks moments close to six seconds. A helper that the piece tests call themselves leaves the other tests alone. It also fails with a clear message when the bowl does not start with three slots.

After the drop, whatever layer 0 holds beyond the remembered slots has landed. I compare by pointer instead of assuming that the pieces are children 3 to 5, because the sibling order is not what these tests are about. The child count of 6 stays as a check inside the shared helper, so nothing that is verified now is lost. Two further checks join it: each landed object must be one of the children tool 0 had, and each slot must have a landed piece near it.

"Near" needs a bound. The header says that a piece's x is shifted by up to 0.1, which is probably in kitchen units, so I allow `StepController::kitchen_length(0.1f)` plus the half pixel that the fly-in test already uses. Ten units span the screen's height, so on a picture 1280 pixels high the bound is 12.8 + 0.5 = 13.3 pixels. If the shift is in plain pixels, it is smaller still and the bound holds as well. I compare only x and y, because depth says nothing about which slot a piece is in.

Take three pieces that all end on slot 0, with the other slots well apart from it. The present lines see 3 + 3 = 6 children and pass. With the new check, slot 0 finds a piece within reach, while slots 1 and 2 find none, and each is reported by its number. For a correct drop, all three slots find a piece and the result is the same as today.

For the seeded test I use `expect_chains` with 4.5 s and a tolerance of 0.2 s, the same values as the play-through. A chain of 7 s, accepted today because it is below 8, then fails, while one of 4.52 s passes. The tolerance leaves room for the case that the comment above the test describes, where a flight ends in the same frame as the pause and is waited for. I still assert that tool 1 is armed afterwards, so the pieces are only inspected once the chain has ended.

The order of landing deserves a case of its own. Departures are 0.5 s apart and flights last from 0.3 to 0.5 s, so with the one-second arrival the pieces land at about 1.3 to 1.5 s, 1.8 to 2.0 s and 2.3 to 2.5 s after the drop. These ranges do not overlap, so the bowl must be seen with exactly one, then two, then three pieces. Tool 1 is due only at 4.5 s, so it must still be unarmed at each landing. This pins down that a piece joins the bowl as it lands and not together with the others at the end.

In the play-through, the remembering comes after the sound counts are taken, so those baselines keep their moment. It waits for tool 0 to be armed, which playing that tool does anyway, and chain lengths are counted from the drop, so the expected times do not change. The coin expectations stay as they are, and the comment above the seeded test gains the chain's fixed length.

@@ -1,6 +1,9 @@
 // Line 1's bowl ("Mode_1_0"): pieces, four pours, the salt shaker and the
 // mixer, played through the real scene with pointer drags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +19,35 @@
 class MarinadeBowl : public cookery::testing::StepTest {
 protected:
     void SetUp() override { open("Mode_1_0"); }
+    // Waits until tool 0 is armed, then remembers its pieces and the slots
+    // of the bowl's base layer, still empty.
+    ::testing::AssertionResult note_pieces() {
+        if (!p.wait_until([&] { return armed(0); }, 10)) return ::testing::AssertionFailure() << "tool 0 is not armed";
+        slots = controller()->layer(0)->children();
+        pieces = must_find(h, tool(0))->children();
+        if (slots.size() != 3) return ::testing::AssertionFailure() << "the bowl starts with " << slots.size() << " slots";
+        return ::testing::AssertionSuccess();
+    }
+    // What joined the base layer since note_pieces().
+    std::vector<Object*> landed() const {
+        std::vector<Object*> out;
+        for (Object* o : controller()->layer(0)->children())
+            if (std::find(slots.begin(), slots.end(), o) == slots.end()) out.push_back(o);
+        return out;
+    }
+    void expect_pieces_in_slots() const {
+        EXPECT_EQ(controller()->layer(0)->child_count(), 6u) << "three slots and the three pieces that landed in them";
+        const std::vector<Object*> in_bowl = landed();
+        for (Object* o : in_bowl)
+            EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), o) != pieces.end()) << o->name() << " is no piece of tool 0";
+        // A piece lands up to 0.1 kitchen units beside its slot.
+        const float reach = StepController::kitchen_length(0.1f) + 0.5f;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(std::any_of(in_bowl.begin(), in_bowl.end(), [&](Object* o) {
+                return engine::distance(o->position().xy(), slots[i]->position().xy()) < reach;
+            })) << "no piece landed in slot " << i;
+    }
+    std::vector<Object*> slots, pieces;
     static bool water_running() {
         NVK_SoundManager* s = NVK_SoundManager::Instance.get();
         return s && s->water_Drop && s->water_Drop->is_playing();
@@ -42,14 +74,14 @@
 TEST_F(MarinadeBowl, PlaysThroughWithItsChainLengthsSoundsAndCoins) {
     GameManager::Instance()->Index = 3;  // left over from an earlier step
     const int salt = plays_of("salt_Drop"), mixing = plays_of("sound_1"), step_ends = plays_of("sound_3");
+    ASSERT_TRUE(note_pieces());
     expect_chains({{0, 4.5f, "pieces"}, {1, 7, "pour"}, {2, 7, "pour"}, {3, 8, "late pour"}, {4, 8, "late pour"},
                    {5, 7, "salt shaker"}},
                   0.2f, [&](const Chain& c) {
                       EXPECT_EQ(GameManager::Instance()->Index, c.tool == 0 || c.tool == 5 ? c.tool + 1 : c.tool);
                       EXPECT_FALSE(water_running()) << "the pour's looping sound stops with it, tool " << c.tool;
                   });
-    Object* base = controller()->layer(0);
-    EXPECT_EQ(base->child_count(), 6u) << "three slots and the three pieces that landed in them";
+    expect_pieces_in_slots();
     EXPECT_FALSE(h.find(tool(5) + "/Grains")) << "the shaker's grains are put away";
     EXPECT_EQ(plays_of("salt_Drop") - salt, 7);
 
@@ -59,6 +91,17 @@
     EXPECT_EQ(plays_of("sound_1") - mixing, 5) << "the mixing sound plays five times, 2 s apart";
     EXPECT_EQ(plays_of("sound_3") - step_ends, 1);
     EXPECT_EQ(settle_coins(), 6 + 30);
+}
+
+// They leave 0.5 s apart and fly 0.3 to 0.5 s, so no two land together.
+TEST_F(MarinadeBowl, PiecesJoinTheBowlOneAtATime) {
+    ASSERT_TRUE(note_pieces());
+    ASSERT_TRUE(play_tools(0, 0));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(p.wait_until([&] { return landed().size() >= n; }, 3)) << "piece " << n;
+        EXPECT_EQ(landed().size(), n);
+        EXPECT_FALSE(armed(1)) << "piece " << n << " has only just landed";
+    }
 }
 
 TEST_F(MarinadeBowl, LeavingInTheMiddleOfAPourStopsItsSound) {
@@ -73,14 +116,16 @@
 
 // The pieces' flights are drawn at random (0.3 to 0.5 s); one that lands in
 // the frame where the 0.5 s pause after it ends is waited for. Whatever the
-// draw, all three land in their slots and the tool pays its coin.
+// draw, all three land in their slots, the chain keeps its 4.5 s and the
+// tool pays its coin.
 class MarinadePieces : public MarinadeBowl, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(MarinadePieces, EveryDrawOfFlightsLandsThreePiecesAndPaysOnce) {
     engine::Random::seed(GetParam());
-    ASSERT_TRUE(play_tools(0, 0));
-    ASSERT_TRUE(p.wait_until([&] { return armed(1); }, 8));
-    EXPECT_EQ(controller()->layer(0)->child_count(), 6u) << "three slots and the three pieces in them";
+    ASSERT_TRUE(note_pieces());
+    expect_chains({{0, 4.5f, "pieces"}}, 0.2f);
+    ASSERT_TRUE(armed(1));
+    expect_pieces_in_slots();
     EXPECT_EQ(settle_coins(), 1);
 }
 
